Removing observations is unsafe when a handler owns something that uses the notification centre itself. If a removed handler holds the last reference to an object whose destructor calls removeObserver, that nested call runs while the observation list is still being rearranged, which is undefined behaviour. The same can happen when entries of destroyed observers are purged. Both removeObserver overloads and the purge should tolerate such calls: the nested call should find a consistent list, and the observations that remain should keep their order. Ordinary removals should give the same result as today.

Both removeObserver overloads and purgeDead call std::erase_if directly on m_observations. That is fine as long as destroying an Observation has no side effects. However, each Observation holds a Handler, which is a std::function and may own whatever its lambda captured. If it captured a std::shared_ptr and that was the last reference, destroying the handler runs the destructor of the captured object in the middle of the erase.

That destructor may well call back into the centre. A class that unregisters itself with removeObserver(this) when it goes away is ordinary usage, and AppUpdateChecker already makes removeObserver calls on itself. std::erase_if on a vector first moves the surviving entries down over the matching ones, then destroys the tail. An old handler can therefore be destroyed during a move assignment, or while the tail is being destroyed. In both cases a nested std::erase_if starts on the same vector while the outer one still holds iterators into it.

Take a list with ids 1 and 2. The handler of 1 owns the last reference to a helper object, the helper is the observer of 2, and its destructor calls removeObserver(this). Removing the observer of 1 today moves entry 2 into the first slot, which destroys the handler of 1, which destroys the helper. The nested call then shrinks the vector, and the outer call continues with an end iterator taken when there were two entries. That is undefined behaviour, and whether it crashes or silently damages the list depends on the standard library.

The cause is the order of events, so I want to settle the list first and destroy the handlers afterwards. A small template in an anonymous namespace can do this for all three callers. It moves matching entries into one local vector and the others into a second, swaps the second into m_observations, and lets the matching ones die when it returns. In the example, the list holds only id 2 when the helper is destroyed. The nested removeObserver then runs as a normal, complete removal and leaves the list empty.

I considered a flag that marks a removal in progress and queues nested requests. It would need a new member in the class, and a nested removeObserver would return before its observations are gone, which is a poor promise to give a destructor. Deferring only the destruction keeps each call synchronous. Making the helper a template also avoids naming the private Observation type outside the class, because the type is deduced from the vector.

Moving entries out of the live list creates one new risk: if an allocation failed halfway, the list would be left with moved-from entries. I therefore count the matches first and reserve both vectors before anything moves. The count also allows an early return when nothing matches, which is probably the usual outcome of the purge that precedes each add, so that path allocates nothing. When something does match, the cost is two allocations and a second evaluation of a cheap predicate.

The predicates stay exactly as they are, so the same entries go: those with a null observer, plus those matching the observer, or the observer and the name. Survivors are appended in their existing order, so their relative order is kept, as it is with std::erase_if. The predicate is also finished with before any handler dies, so a destructor that deletes further observers cannot affect which entries this pass selects. The comment at the top of the file should state the new guarantee next to the existing one about handlers that change the list during a post.

A test should build the two-entry case with a helper owned by a std::shared_ptr in the lambda, add a third, unrelated observation, remove the first observer, and expect observationCount() to be 1 with the third handler still reached by a post. The same set-up should go through the overload that takes a name. For the purge, the first observer should be destroyed without being removed, and a later addObserver should trigger the clean-up. Running these under an address sanitizer is worthwhile, since undefined behaviour may otherwise appear to pass.

@@ -4,10 +4,43 @@
  * destroyed observer drops out: each add purges such entries, each removal sweeps them too, and
  * delivery skips them. A post first collects the ids of matching observations, then finds each one
  * again before calling it. This lets handlers add or remove observations while a post is running.
+ * Removed handlers are destroyed only after the list is settled, so an object that a handler owns
+ * may call back into the centre from its destructor.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Removes the matching entries and keeps the others in order. Unlike std::erase_if, it destroys no
+// handler while the list is being rearranged: a handler may hold the last reference to an object
+// whose destructor removes observations of its own.
+template <typename Entry, typename Predicate>
+void eraseThenDestroy(std::vector<Entry> &entries, Predicate matches)
+{
+    const auto matching = std::size_t(std::count_if(entries.begin(), entries.end(), matches));
+    if (matching == 0)
+        return;
+
+    // Reserved up front, so that no allocation can fail once entries have been moved out.
+    std::vector<Entry> removed;
+    std::vector<Entry> kept;
+    removed.reserve(matching);
+    kept.reserve(entries.size() - matching);
+    for (Entry &entry : entries) {
+        if (matches(entry))
+            removed.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
+    // The removed entries are destroyed on return, when the list is already in its final state.
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -30,14 +63,14 @@
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
-    std::erase_if(m_observations, [observer](const Observation &o) {
+    eraseThenDestroy(m_observations, [observer](const Observation &o) {
         return o.observer.isNull() || o.observer == observer;
     });
 }
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
-    std::erase_if(m_observations, [observer, &name](const Observation &o) {
+    eraseThenDestroy(m_observations, [observer, &name](const Observation &o) {
         return o.observer.isNull() || (o.observer == observer && o.name == name);
     });
 }
@@ -80,5 +113,5 @@
 
 void NotificationCenter::purgeDead()
 {
-    std::erase_if(m_observations, [](const Observation &o) { return o.observer.isNull(); });
+    eraseThenDestroy(m_observations, [](const Observation &o) { return o.observer.isNull(); });
 }
